When a start-up check fails, its message can mislead about what the program did. A program that could not be launched is reported as one that did not end, kept running or hung. A crash appears as the bare number -1, or as an ordinary ending with an exit code that means nothing. The checks that expect the program to keep running also repeat the same start, wait and kill steps. Make the failure message of every test say whether the program did not start, crashed, exited with which status, or was still running. What passes and what fails must stay the same.

The tests start the real executable in three separate pieces of code. `runToEnd` waits up to 20000 ms and fills a `Run`, `endedAtOnce` waits 1500 ms and returns an optional string, and `keepsRunning` has its own `QProcess` with the same 1500 ms wait. Each of the three decides separately what to say about a program that did not behave, and each loses some part of the truth.

The worst loss is in `runToEnd`. If `waitForStarted` fails, it returns the untouched `Run`, in which `ended` is false. The callers can only read that as a program that outlived its time. So `answersWithoutDisplay` says "the program did not end", `refusesUnknownArguments` says "the program kept running", and `failsPromptly` says "the program hung instead of failing". None of this is true when the executable is missing or cannot be executed.

A crash is also hard to recognise. `runToEnd` turns any exit that is not `NormalExit` into an `exitCode` of -1, and two of the callers print that number directly in front of the error text. `answersWithoutDisplay` prints only the error text. The whole point of `failsPromptly` is that the program ends with its own status and not with the toolkit's abort, so an abort is precisely the result that its message should name.

`endedAtOnce` and `keepsRunning` have the opposite problem. They never look at `exitStatus` and print "ended with %1: %2" using `process.exitCode()`. Qt documents that value as valid only after a normal exit, so a crashed program is described as one that chose to end with some number. I want all of these paths to ask the same questions in the same order.

The common step is simple: start the program, give it a certain time, kill it if it is still there, and record what happened. I put that in one function, `runFor`, which takes the time in milliseconds. `runToEnd` keeps its name and signature and passes 20000, so its calls stay as they are. A second small function, `runBriefly`, passes 1500 and serves the two tests that want the program to keep running.

`Run` has to carry the distinctions. I replace `ended` with `keptRunning`, which is true only when the program started and was still there when its time was up. The exit status becomes `std::optional<int>`, which stays empty if the program did not start, kept running or crashed. That removes the -1 sentinel, and `<optional>` is in use already, because `endedAtOnce` returns an optional string.

I consider an enumeration of the four outcomes with a function that turns it into words. It works, but every outcome would then appear twice, once where it is set and once where it is described. The tests themselves only ever ask two things: whether the program kept running, and which status it exited with. A text field `outcome`, filled at the point where `runFor` learns the facts, gives the messages what they need with less code.

With the optional status, the separate check on `ended` becomes redundant. Comparing an empty optional with 0, 2 or 3 is false, so `run.exitCode == 2` already fails for a program that never started, crashed or ran past its time. No condition is loosened by this: the single comparison rejects the same runs as the pair does today. The failure message then comes from `outcome` in each of the three tests.

Take `refusesUnknownArguments` with `--nosuch` and an executable that is missing. Today `runToEnd` returns `ended` as false, and the message is "the program kept running". With `runFor`, the outcome is "did not start: " followed by the text of `process.errorString()`, and `exitCode` is empty. The test still fails, but its message points to the build or the path and not to the handling of arguments.

Now take the same test with a program that exits with 1 and writes "vellumbra: bad". Today the message is "1vellumbra: bad", with the number run into the text. The new outcome is "exited with 1: vellumbra: bad". If the program aborts with the same text, today's message is "-1vellumbra: bad", while the new one is "crashed: vellumbra: bad". In both cases the error text comes last, so a long text cannot hide the outcome.

One edge case is a program that exits by itself just after the wait has expired and before the kill reaches it. `runFor` settles `keptRunning` from the result of the first `waitForFinished` and does not look at the exit status in that branch. Such a run therefore still counts as kept running and has no status. This agrees with today's code, which also fixes `ended` before it calls `kill`.

The streams need a moment of thought, because `endedAtOnce` and `keepsRunning` read standard error before the kill, while `runToEnd` reads it afterwards. I read it afterwards for all of them. `kill` followed by `waitForFinished` leaves what the program already wrote available to `QProcess`, so the "invalid style override 'nosuch'" message is still found. Anything written in between is included as well, which does no harm to these checks.

`keepsRunning` sets no environment today, so its program inherits that of the test. `runFor` always takes an environment, so I pass `QProcessEnvironment::systemEnvironment()`, which holds the same variables. The `-platform offscreen` arguments still come first. Its bare `QVERIFY(process.waitForStarted())` disappears, because a failed start leaves `keptRunning` false, and the check on that field then reports the reason. `reachesX11` gets the same check, so both tests demand what they demand today.

The comment above `Run` also needs correcting, since it claims that running the program to its end fails the test after a few seconds, whereas the function only returns a result. I describe the fields and the functions as they behave. No separate test of the helper seems worthwhile: the existing data rows exercise the normal exits and the runs that are cut off, and the remaining branches only matter when a check fails. What has to hold is that the expected statuses 0, 2 and 3, the two time limits and the checks on the texts remain as they are.

@@ -25,31 +25,50 @@
     return environment;
 }
 
-// Runs the program to its end; fails the test if it is still running after a few seconds.
+// How one run of the program went.
 struct Run {
-    bool ended = false;
-    int exitCode = -1;
+    // Whether the program was still running when its time was up; it then was killed.
+    bool keptRunning = false;
+    // The program's own exit status; empty if it did not start, kept running or crashed.
+    std::optional<int> exitCode;
     QString output;
     QString errors;
+    // What happened, in words and with the errors, for the message of a failed check.
+    QString outcome;
 };
 
-Run runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs the program until it ends, but no longer than the given time.
+Run runFor(int milliseconds, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELLUMBRA_EXECUTABLE), arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.outcome = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.ended = process.waitForFinished(20000);
-    if (!run.ended) {
+    }
+    run.keptRunning = !process.waitForFinished(milliseconds);
+    if (run.keptRunning) {
+        run.outcome = QStringLiteral("was still running after %1 ms").arg(milliseconds);
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.outcome = QStringLiteral("exited with %1").arg(process.exitCode());
+    } else {
+        run.outcome = QStringLiteral("crashed");
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.outcome += QStringLiteral(": ") + run.errors;
     return run;
+}
+
+// For a program that should end by itself: leaves it far more time than it needs.
+Run runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return runFor(20000, arguments, environment);
 }
 
 // A private X server of its own, on a free display number.
@@ -84,23 +103,10 @@
     QProcess server;
 };
 
-// Starts the program and returns what it wrote if it ended within a moment; the empty
-// optional if it was still running, which it then is no more.
-std::optional<QString> endedAtOnce(const QStringList &arguments,
-                                   const QProcessEnvironment &environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLUMBRA_EXECUTABLE), arguments);
-    if (!process.waitForStarted())
-        return QStringLiteral("did not start");
-    const bool ended = process.waitForFinished(1500);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (ended)
-        return QStringLiteral("ended with %1: %2").arg(process.exitCode()).arg(errors);
-    process.kill();
-    process.waitForFinished();
-    return std::nullopt;
+// For a program that should show its window and wait: watches it for a moment, then kills it.
+Run runBriefly(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return runFor(1500, arguments, environment);
 }
 
 } // namespace
@@ -148,8 +154,7 @@
     QFETCH(QStringList, texts);
 
     const Run run = runToEnd(arguments, withoutDisplay());
-    QVERIFY2(run.ended, "the program did not end");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.outcome));
     QVERIFY2(run.output.startsWith(texts.first()), qPrintable(run.output));
     for (const QString &text : texts)
         QVERIFY2(run.output.contains(text), qPrintable(run.output));
@@ -194,8 +199,7 @@
 
     const Run run = runToEnd(arguments,
                              display ? QProcessEnvironment::systemEnvironment() : withoutDisplay());
-    QVERIFY2(run.ended, "the program kept running");
-    QVERIFY2(run.exitCode == 2, qPrintable(QString::number(run.exitCode) + run.errors));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.outcome));
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1, qPrintable(run.errors));
     const QString &message = lines.first();
@@ -246,8 +250,7 @@
         processEnvironment.insert(variable.section(QLatin1Char('='), 0, 0),
                                   variable.section(QLatin1Char('='), 1));
     const Run run = runToEnd(arguments, processEnvironment);
-    QVERIFY2(run.ended, "the program hung instead of failing");
-    QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + run.errors));
+    QVERIFY2(run.exitCode == 3, qPrintable(run.outcome));
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1, qPrintable(run.errors));
     QVERIFY2(lines.first().startsWith(QLatin1String("vellumbra: ")), qPrintable(run.errors));
@@ -281,22 +284,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    QProcess process;
-    process.start(QStringLiteral(VELLUMBRA_EXECUTABLE),
-                  QStringList {"-platform", "offscreen"} + arguments);
-    QVERIFY(process.waitForStarted());
-    const bool ended = process.waitForFinished(1500);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(!ended,
-             qPrintable(QStringLiteral("ended with %1: %2").arg(process.exitCode()).arg(errors)));
+    const Run run = runBriefly(QStringList {"-platform", "offscreen"} + arguments,
+                               QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.keptRunning, qPrintable(run.outcome));
     if (message.isEmpty())
-        QVERIFY2(!errors.contains(QLatin1String("invalid style")), qPrintable(errors));
+        QVERIFY2(!run.errors.contains(QLatin1String("invalid style")), qPrintable(run.errors));
     else
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
 }
 
 void tst_Startup::reachesX11_data()
@@ -327,8 +321,8 @@
     if (displayVariable)
         environment.insert(QStringLiteral("DISPLAY"), server.display);
     arguments.replaceInStrings(QStringLiteral("%1"), server.display);
-    const std::optional<QString> ended = endedAtOnce(arguments, environment);
-    QVERIFY2(!ended, qPrintable(ended.value_or(QString())));
+    const Run run = runBriefly(arguments, environment);
+    QVERIFY2(run.keptRunning, qPrintable(run.outcome));
 }
 
 QTEST_MAIN(tst_Startup)
